The ten-label benchmark times the frame in which the objects within reach change, but not the frame that follows it. Work that spills over into that following frame goes unseen. Report its time as separate next_* counters, and keep the existing figures about the change frame alone.

The loop in BM_interface_frame_building_ten_labels flips first between 0 and 10, calls t.show(first), and times one t.interface->run(). Because first flips at the top of every iteration, no two consecutive timed runs have the same reach. The frame just after a change, in which the reach stays as it is, is therefore never run inside the loop. If the interface leaves part of the work of a change to that frame, the cost lands in the next change frame or is not measured at all. The engine_ counters cannot tell these cases apart.

I want the following frame timed in the same loop, directly after the change that precedes it. A separate benchmark would have to repeat the same flipping and would need its own way of discarding the change frame, so a second vector of times here is simpler. Bench::set_time_counters already takes a prefix, so calling it again with "next_" gives the new figures a name of their own, and "engine_" keeps its meaning.

The benchmark is registered with UseRealTime, so a second run inside the iteration would inflate the library's own time per iteration. I put the second run between state.PauseTiming() and state.ResumeTiming(), which leaves that time describing the change frame, apart from the small overhead of the pause. The engine_ figures come from Clock and do not depend on the pause. They may still shift slightly, because each change now follows a frame with an unchanged reach; if the interface does defer work, that work moves into next_, where it belongs. The loop does not advance the game's clock between the two runs, so next_ measures the frame after a change and not the progress of a fade.

In the first iteration first goes from 0 to 10. Today one frame is timed there, and the second iteration sets first back to 0. With the new loop, the frame at 10 goes into engine_times, a second frame still at 10 goes into next_times, and only then does first return to 0. Over the 200 iterations each vector holds 200 times, where today there are only the 200 in engine_times. The comment on the counters at the top also has to explain next_*, since it is where a reader looks up what each figure means.

@@ -12,7 +12,10 @@
 // doing the steady frame's bookkeeping by hand in the same run (comparing the list of 20 names,
 // setting 20 highlights, placing 9 items and 8 line positions, testing 3 banners; for (c),
 // comparing the names within reach and measuring the hint's 6 pictures against the 8 verb
-// backs), and the ratio of the means.
+// backs), and the ratio of the means. (b) has no bare loop: its next_* counters are those of the
+// frame right after each change, in which the objects within reach stay as the change left them,
+// so that work put off by the changing frame shows. The time per iteration of (b) leaves that
+// second frame out.
 
 #include <algorithm>
 #include <chrono>
@@ -231,7 +234,7 @@
     t.engine->content().request<Component::Status>(Fast_access_component::GAME_STATUS)->pop();
     t.interface->run();
     int first = 0;
-    std::vector<double> engine_times;
+    std::vector<double> engine_times, next_times;
     for (auto _ : state) {
         // ten objects leave reach and ten come in
         first = first == 0 ? 10 : 0;
@@ -239,8 +242,16 @@
         auto start = Clock::now();
         t.interface->run();
         engine_times.push_back(Bench::seconds_since(start));
+        // the frame after the change, the same objects within reach; kept out of the
+        // iteration's own time, which stays that of the change
+        state.PauseTiming();
+        start = Clock::now();
+        t.interface->run();
+        next_times.push_back(Bench::seconds_since(start));
+        state.ResumeTiming();
     }
     Bench::set_time_counters(state, engine_times, "engine_", "us");
+    Bench::set_time_counters(state, next_times, "next_", "us");
 }
 BENCHMARK(BM_interface_frame_building_ten_labels)->Iterations(200)->UseRealTime();
 
